The spelling checks in the CNote tests pay for their failure text even when they pass. Several callers convert numbers and join strings for every case, and the result is thrown away unless a comparison fails. Passing checks should format no context text, so that large tables and sweeps of spellings stay cheap to run. A failing check must still report the same context as today, such as the pitch class, channel, interval id or starting spelling. The tests should also pin down that context is formatted for a failed check and not for a passing one.

The helper expectSpelling is the inner step of these tests: it compares letter, accidental, octave and MIDI number, and streams a context text into each of the four EXPECT_EQ checks. It takes that text as const std::string& where. The caller therefore has to supply a finished string before the first comparison runs, whatever the outcome of the comparisons.

Some callers do real work for it. The test of interval ids evaluates "id " + std::to_string(id) for each id and each direction. The SimplifySpelling loop converts both the letter and the accidental and joins four pieces with three concatenations. Callers that pass a plain literal or a const char* member still cause a std::string to be constructed, and one longer than the library's small buffer probably costs an allocation too. When all four comparisons hold, all of that is discarded.

The fix can rest on how EXPECT_EQ works. Its expansion evaluates the operands streamed after it only in the branch taken on failure. The text is built early only because it is an argument of expectSpelling, not because the macro needs it. If the helper receives the raw pieces and joins them inside the streamed expression, a passing check never reaches the joining code.

So I make expectSpelling a template that takes the context as a pack of const references. A local lambda streams the pack into a testing::Message with a fold expression and returns the resulting string, and each EXPECT_EQ streams context(). CNote.h already relies on a defaulted operator==, which needs C++20, so a fold expression asks for nothing newer. Callers that pass one literal or one const char* compile as they are, and only the places that use std::to_string have to pass their pieces separately.

I considered other shapes. A std::string_view parameter would spare the literal callers a string, but the concatenating callers would still build theirs. SCOPED_TRACE would move the context out of the argument list, yet it formats its message each time the scope is entered. Passing a lambda from each call site would be just as lazy, but it adds noise to what should stay a one-line check. The pack keeps the call sites as short as they are now.

Take the interval test with id 26 and E flat in octave 5, which is expected to stay at 63. Today the call creates the string "26", joins it into "id 26", and then finds four equal values, so the string is dropped. With the new helper the call passes a reference to the literal "id " and a reference to the int 26, the four comparisons hold, and nothing is formatted. If the MIDI number were wrong, the lambda would stream both pieces and the failure would again say "id 26".

The SimplifySpelling case works the same way. A start of letter 3 with accidental -1 gives "from 3/-1" today, through two conversions and three concatenations. Afterwards the four pieces travel as references, and the same "from 3/-1" appears only in a failure. Streaming an int gives the same digits and sign as std::to_string here, so the failure texts do not change.

Two details need care. The pack holds references, and some may refer to temporaries, but these live until the end of the full expression containing the call, and the lambda does not outlive the helper. Also, if several fields are wrong, each failing check formats the context for itself, so the worst case is four joins in one call. I accept that, because a failing test is not the path worth tuning, and storing the text would only complicate the helper.

The laziness is easy to lose, for instance if somebody later builds the context once at the top of the helper, so a test should hold it. I add a small streamable type that counts how often it is formatted. A new CNote is middle C at 60, so checking it against 60 must leave the count at 0. Checking it against 61 makes exactly one of the four comparisons fail, so the count must become 1 and the message must contain the joined pieces in order. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure. The expected spelling goes into a named variable, since both calls check against the same one.

The saving per call is small, and I claim no measured figure for it. Its value is that a check costs four integer comparisons plus GoogleTest's own bookkeeping, so longer tables can carry descriptive context without a price on the passing path. The template is instantiated once per combination of argument types, which costs a little compile time, but the few shapes used here keep that modest. No comparison is removed or loosened, and CNote itself is untouched.

@@ -12,11 +12,13 @@
 #include "text/TextTable.h"
 #include "theory/CNoteDetail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QList>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -36,13 +38,32 @@
     return n;
 }
 
-void expectSpelling(const CNote& n, Spelling s, int midi, const std::string& where)
-{
-    EXPECT_EQ(n.Note(), s.letter) << where;
-    EXPECT_EQ(n.Accidental(), s.accidental) << where;
-    EXPECT_EQ(n.Octave(), s.octave) << where;
-    EXPECT_EQ(n.MIDIVal(), midi) << where;
-}
+// The context comes in pieces, which are joined only when a check fails: EXPECT_EQ evaluates what
+// is streamed into it on failure alone, so a passing check formats nothing.
+template <typename... Where>
+void expectSpelling(const CNote& n, Spelling s, int midi, const Where&... where)
+{
+    const auto context = [&] {
+        ::testing::Message joined;
+        (joined << ... << where);
+        return joined.GetString();
+    };
+    EXPECT_EQ(n.Note(), s.letter) << context();
+    EXPECT_EQ(n.Accidental(), s.accidental) << context();
+    EXPECT_EQ(n.Octave(), s.octave) << context();
+    EXPECT_EQ(n.MIDIVal(), midi) << context();
+}
+
+// A piece of context that counts how often it is formatted.
+struct CountedPart {
+    int& formatted;
+
+    friend std::ostream& operator<<(std::ostream& os, const CountedPart& part)
+    {
+        ++part.formatted;
+        return os << " part";
+    }
+};
 
 // Keeps a test's language from leaking into the next one.
 struct LangScope {
@@ -80,6 +101,23 @@
 };
 
 } // namespace
+
+TEST(ExpectSpelling, FormatsItsContextOnlyForAFailedCheck)
+{
+    const CNote n;
+    const Spelling middleC{C, 0, 5};
+    int formatted = 0;
+    const CountedPart part{formatted};
+
+    // A new note is middle C at 60, so all four checks hold and the context stays unformatted.
+    expectSpelling(n, middleC, 60, "pitch class ", 0, part);
+    EXPECT_EQ(formatted, 0);
+
+    // Only the MIDI number is wrong here, so one check fails and formats the context once.
+    EXPECT_NONFATAL_FAILURE(expectSpelling(n, middleC, 61, "pitch class ", 7, part),
+                            "pitch class 7 part");
+    EXPECT_EQ(formatted, 1);
+}
 
 TEST(CNote, NewNoteIsMiddleCOnChannel0AtVolume60)
 {
@@ -130,7 +168,7 @@
         // Starting from Ebb9 shows setMIDIVal discards the old letter and accidental.
         CNote n = makeNote({E, -2, 9});
         n.setMIDIVal(48 + pc);
-        expectSpelling(n, expected[pc], 48 + pc, "pitch class " + std::to_string(pc));
+        expectSpelling(n, expected[pc], 48 + pc, "pitch class ", pc);
     }
 }
 
@@ -147,7 +185,7 @@
         n.setVolume(c.volume);
         EXPECT_EQ(n.Channel(), c.expectedChannel);
         EXPECT_EQ(n.Volume(), c.expectedVolume);
-        expectSpelling(n, {F, 1, 3}, 42, "channel " + std::to_string(c.channel));
+        expectSpelling(n, {F, 1, 3}, 42, "channel ", c.channel);
     }
 }
 
@@ -242,7 +280,7 @@
         for (int direction : {1, -1}) {
             CNote n = makeNote({E, -1, 5});
             EXPECT_FALSE(n.Transpose(id, direction)) << id;
-            expectSpelling(n, {E, -1, 5}, 63, "id " + std::to_string(id));
+            expectSpelling(n, {E, -1, 5}, 63, "id ", id);
         }
     }
 }
@@ -266,9 +304,7 @@
     for (const Case& c : cases) {
         CNote n = makeNote(c.start);
         n.SimplifySpelling();
-        expectSpelling(n, c.expected, c.midi,
-                       "from " + std::to_string(c.start.letter) + "/" +
-                           std::to_string(c.start.accidental));
+        expectSpelling(n, c.expected, c.midi, "from ", c.start.letter, "/", c.start.accidental);
     }
 }
 
